The test that feeds unusable sources and outputs to the converter runs a ringtone and then a cut on the same converter, although a converter is meant to serve one conversion. It also looks for leftovers only after both. A cut that fails merely because of earlier state, or a leftover that the cut clears away, goes unnoticed. Each attempt should be judged on its own.

For each source and target pair, and for each setting of `withParameters`, the present loop builds one `VyConverter`, calls `convert` on it and then calls `cutFile` on the same object. The class is documented for one conversion per object: make a fresh one, set the audio parameters, convert once, drop it. It also keeps its prepared `EncodeParam` as a member, so the cut starts from whatever the failed ringtone leaves behind. The 0U expected from `cutFile` therefore does not show that a cut on a fresh converter fails, which is how the contract says the class should be used.

The second weakness is the moment at which the folder is read. `entries(q(m_dir.path()))` is compared with `before` once, after both calls. Take `random.mp3` with `out.m4r` as the target, and suppose the failing ringtone left a partial `out.m4r`. If the cut then replaced that file and removed it during its own cleanup, the listing would equal `before` and the present lines would pass. If the listing is read after the ringtone alone, it contains `out.m4r` and the comparison fails. The checks on the `keep` entry in `taken` and on the text of `plain-file` come even later, after the whole loop, so a failure there names neither the pair nor the operation.

I add an inner loop over the two operations, so that every attempt gets its own converter, its own optional audio parameters and its own look at the disk. One pair then uses four converters instead of two. The trace also says whether a ringtone or a cut was attempted. Simply declaring a second converter beside the first would fix the reuse, but it would repeat the parameter setup and the checks. Passing the operation as a lambda from inside the loop would mean capturing the structured bindings `source` and `target`, which not every compiler accepts, so a plain boolean is the simpler choice.

The three disk checks belong together, because they all ask whether the scratch folder is as it was. I put them in a small local lambda next to `before`, where the expected state is set up, and call it after every attempt. For `tone` written to `taken`, this means the `keep` entry is checked directly after the ringtone and again after the cut, rather than once at the very end. No expectation is loosened: `convert` must still give false, `cutFile` must still give exactly 0U, and `isEncoding()` must still be false afterwards.

The case to watch is `video-silent.mp4`, since a cut can carry a picture. The header promises AAC sound in a cut, so a source without sound probably fails on a fresh converter just as it does on a used one. The implementation of `cutFile` still has to be checked on that point. The test should pin down that both operations fail independently, with and without audio parameters, and that neither leaves a trace for the other to hide.

@@ -219,6 +219,11 @@
     std::filesystem::create_directories(taken);
     fixtures::writeFile(taken + "/keep", "x");
     const QStringList before = entries(q(m_dir.path()));
+    const auto expectNothingChanged = [&] {
+        EXPECT_EQ(entries(q(m_dir.path())), before);
+        EXPECT_EQ(entries(q(taken)), QStringList { u"keep"_s });
+        EXPECT_EQ(readBytes(q(m_dir.file("plain-file"))), QByteArray("not a folder"));
+    };
     const std::string tone = fixtures::path("tone.wav");
     const std::string out = m_dir.file("out.m4r");
     const std::pair<std::string, std::string> cases[] = { { m_dir.file("random.mp3"), out },
@@ -227,18 +232,24 @@
         { tone, m_dir.file(std::string(600, 'n')) } };
     for (const auto& [source, target] : cases) {
         for (const bool withParameters : { false, true }) {
-            SCOPED_TRACE(source + " to " + target + (withParameters ? " with audio parameters" : ""));
-            VyConverter converter;
-            if (withParameters)
-                converter.setAudioParm(audioParameters(44100, 2, 128000));
-            EXPECT_FALSE(convert(converter, source, target, part(0.0, 5.0)));
-            EXPECT_EQ(converter.cutFile(q(source), q(target), 0.0, 5.0), 0U);
-            EXPECT_FALSE(converter.isEncoding());
-            EXPECT_EQ(entries(q(m_dir.path())), before);
+            // A converter serves one conversion, so the ringtone and the cut get one each; the
+            // folder is read after either, before the other could clear away what it left.
+            for (const bool cutting : { false, true }) {
+                SCOPED_TRACE((cutting ? "a cut of " : "a ringtone of ") + source + " to " + target
+                    + (withParameters ? " with audio parameters" : ""));
+                VyConverter converter;
+                if (withParameters)
+                    converter.setAudioParm(audioParameters(44100, 2, 128000));
+                if (cutting) {
+                    EXPECT_EQ(converter.cutFile(q(source), q(target), 0.0, 5.0), 0U);
+                } else {
+                    EXPECT_FALSE(convert(converter, source, target, part(0.0, 5.0)));
+                }
+                EXPECT_FALSE(converter.isEncoding());
+                expectNothingChanged();
+            }
         }
     }
-    EXPECT_EQ(entries(q(taken)), QStringList { u"keep"_s });
-    EXPECT_EQ(readBytes(q(m_dir.file("plain-file"))), QByteArray("not a folder"));
 }
 
 } // namespace
